The Sound tests still prepare a Module1 state with AppDir and EffectCommand and pass it to Sound's constructor. Sound now takes only the two players and holds startFolder and effectCommand itself, so the tests no longer fit the class and cannot guard it. Bring them in line with Sound as it stands and keep every existing expectation. They should also cover what the new ownership implies: both settings start empty, a change shows at the next cue, two Sounds don't share settings, and the effects and music switches leave each other alone. After an effects switch, check the whole next cue.

The tests build their subject as a Sound from three arguments: a Module1 object called state and the two RecordingPlayers. init resets that object and fills in its AppDir and EffectCommand, and several test bodies write to it before calling Sound. This all assumes that the folder and the effect command live outside Sound and reach it by reference.

That assumption no longer holds. Sound's constructor takes an effects player and a music player and nothing else, and the class has two public strings, startFolder and effectCommand, for the values that used to sit in AppDir and EffectCommand. A three-argument construction has no matching constructor, so the test class cannot compile, and none of its checks can protect the cue sequence or the music handling.

The smallest repair is to remove state and write to sound.startFolder and sound.effectCommand wherever the tests wrote to the old fields. I considered keeping a small local struct with the old names and copying it into Sound before each call. That would leave the test bodies almost untouched, but it would preserve a concept the class has dropped, and a forgotten copy would make a test exercise stale values.

The expected operations themselves do not need to change. They are strings such as "MCIWnd1 command stop", and the MCIWnd1 and MCIWnd2 prefixes are just the names given to the RecordingPlayers. I keep those names, because renaming them would touch every expected list without checking anything more. The opening comment can simply say which one is the effects player and which the music player.

I do rename the appDir data column to startFolder, in both data functions that use it and in the matching QFETCH lines. QFETCH looks the column up by name at run time, so the column and the fetch have to change together; if only one changed, the code would still compile and then fail when the test runs.

Resetting between tests needs some care. The old init assigned a fresh Module1 and then set two fields. The sound member lives as long as the test object, so a folder or command left by one row would carry over to the next. Assigning both strings in init covers both settings Sound exposes, and clearing the log stays as it is. The opening comment should mention settings as well as calls.

The member order matters for the same reason as before. The players hold a reference to log, and sound holds references to the players, so log must come first and sound last. With state gone, the comment that explains the order mentions a member that no longer exists, so I reword it to describe the remaining chain.

Moving the settings into Sound also creates behaviour worth testing. The class documents both strings as empty until the window's load sets them. A test that makes a new Sound and checks that both are empty pins that down. It needs a separate object, because init has already filled the shared one by the time any test body runs.

Next is the moment at which a setting takes effect. Every cue row sets the values once and plays once, so a single row cannot show what happens when they change between two cues. I play Move with the folder "/home/player/morvik" and the command "play", then switch to "/media/morvik" and "stop" and play Completion. The log must hold six operations: the first three name move.wav in the old folder and end in "play", and the last three name done.wav in the new folder and end in "stop".

Ownership itself deserves a test too. With a shared state object, two Sounds would naturally have seen the same values. Now each should keep its own, even when both talk to the same players. Turning the effects off on one and then playing PickAndPut on both should give a cue ending in "stop" from the first and a cue ending in "play" from the second, each with its own folder.

The effects switch test has a weaker check than it could have. After switching, it plays a cue and compares only log.last() with the new command. Take the value 0 with "play" before it: the present check accepts any log whose last entry is "MCIWnd1 command stop", even if the file operation were missing or named the wrong folder. Comparing the full list requires the initial stop, then "/home/player/morvik/move.wav", then the new command. This includes the old check, so nothing is loosened.

There is also a blind spot in how the two switches relate. init sets the effect command to "play", and the song is started with "play" as well. If the music code used effectCommand by mistake, a test that keeps the default would see the same text and pass. Only a test with the effects off can tell the two apart.

So I add one test in each direction. With the effects off and the music player's position at 86801, which is past the loop point, the watch must still seek to 0 and send "play", and the music switch with the value 1 must send "play" again. In the other direction, after start-up and a music switch with the value 0, a CorrectPiece cue must still end in "play". In that test I clear the log after the music steps, so that the comparison covers only the cue.

These expectations rest on the documented contract: effectCommand is the last command of every cue, and the song starts over past the loop point. The implementation probably does just that with plain literals, but it is worth checking when the tests are first built. It is also worth confirming that the constructor sends nothing to the players, since the test with two Sounds compares the whole log after making the second one.

@@ -1,8 +1,8 @@
 /*
- * Drives Sound through two RecordingPlayers that append every call to one shared log, with a
- * Module1 state whose AppDir and EffectCommand each test sets first. Each test compares the log
- * with the exact operations expected, in order. init resets the log and state before each test, so
- * no row sees earlier calls.
+ * Drives Sound through two RecordingPlayers that append every call to one shared log: MCIWnd1 is
+ * the effects player, MCIWnd2 the music player. Expected operations are compared with the log
+ * exactly, in order. The folder and the effect command are Sound's own members; init sets both and
+ * clears the log before each test, so no row sees earlier calls or settings.
  */
 #include "sound.h"
 
@@ -48,15 +48,22 @@
     void init()
     {
         log.clear();
-        state = {};
-        state.AppDir = "/home/player/morvik";
-        state.EffectCommand = "play";
+        sound.startFolder = "/home/player/morvik";
+        sound.effectCommand = "play";
+    }
+
+    // A new Sound knows neither folder nor command; the window's load supplies both.
+    void settingsStartEmpty()
+    {
+        const morvik::Sound fresh{MCIWnd1, MCIWnd2};
+        QVERIFY(fresh.startFolder.empty());
+        QVERIFY(fresh.effectCommand.empty());
     }
 
     void cueSequence_data()
     {
         QTest::addColumn<Cue>("cue");
-        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("startFolder");
         QTest::addColumn<QString>("effectCommand");
         QTest::addColumn<QStringList>("expected");
         const QString dir = "/home/player/morvik";
@@ -81,13 +88,37 @@
     void cueSequence()
     {
         QFETCH(Cue, cue);
-        QFETCH(QString, appDir);
+        QFETCH(QString, startFolder);
         QFETCH(QString, effectCommand);
         QFETCH(QStringList, expected);
-        state.AppDir = appDir.toStdString();
-        state.EffectCommand = effectCommand.toStdString();
+        sound.startFolder = startFolder.toStdString();
+        sound.effectCommand = effectCommand.toStdString();
         sound.play(cue);
         QCOMPARE(log, expected);
+    }
+
+    // Both settings are read at every cue, so a change between two cues shows in the second.
+    void settingsBetweenCues()
+    {
+        sound.play(Cue::Move);
+        sound.startFolder = "/media/morvik";
+        sound.effectCommand = "stop";
+        sound.play(Cue::Completion);
+        QCOMPARE(log, (QStringList{"MCIWnd1 command stop", "MCIWnd1 file /home/player/morvik/move.wav", "MCIWnd1 command play",
+                                   "MCIWnd1 command stop", "MCIWnd1 file /media/morvik/done.wav", "MCIWnd1 command stop"}));
+    }
+
+    // Each Sound keeps its own settings, even when two of them share the players.
+    void settingsPerSound()
+    {
+        morvik::Sound other{MCIWnd1, MCIWnd2};
+        other.startFolder = "/media/morvik";
+        other.effectCommand = "play";
+        sound.switchEffects(0);
+        sound.play(Cue::PickAndPut);
+        other.play(Cue::PickAndPut);
+        QCOMPARE(log, (QStringList{"MCIWnd1 command stop", "MCIWnd1 file /home/player/morvik/no.wav", "MCIWnd1 command stop",
+                                   "MCIWnd1 command stop", "MCIWnd1 file /media/morvik/no.wav", "MCIWnd1 command play"}));
     }
 
     // The box's value decides; nothing is sent, and the change shows only at the next cue.
@@ -109,18 +140,19 @@
         QFETCH(QString, before);
         QFETCH(int, value);
         QFETCH(QString, after);
-        state.EffectCommand = before.toStdString();
+        sound.effectCommand = before.toStdString();
         sound.switchEffects(value);
-        QCOMPARE(QString::fromStdString(state.EffectCommand), after);
+        QCOMPARE(QString::fromStdString(sound.effectCommand), after);
         QVERIFY(log.isEmpty());
         sound.play(Cue::Move);
-        // The next cue's last operation carries the new command.
-        QCOMPARE(log.last(), "MCIWnd1 command " + after);
+        // The next cue's last operation carries the new command; the two before it stay the same.
+        QCOMPARE(log, (QStringList{"MCIWnd1 command stop", "MCIWnd1 file /home/player/morvik/move.wav",
+                                   "MCIWnd1 command " + after}));
     }
 
     void musicSetUp_data()
     {
-        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("startFolder");
         QTest::addColumn<QString>("song");
         QTest::newRow("home") << "/home/player/morvik" << "/home/player/morvik/ST.Mid";
         QTest::newRow("root") << "/" << "//ST.Mid";
@@ -128,9 +160,9 @@
 
     void musicSetUp()
     {
-        QFETCH(QString, appDir);
+        QFETCH(QString, startFolder);
         QFETCH(QString, song);
-        state.AppDir = appDir.toStdString();
+        sound.startFolder = startFolder.toStdString();
         sound.setUpMusic();
         // MCIWnd2 loads and starts the song before levels are set on both players and the flag is
         // turned on; the order is part of the expectation.
@@ -183,14 +215,36 @@
         QCOMPARE(log, expected);
     }
 
+    // The effect command belongs to the cues alone: with the effects off the song still starts
+    // over and still plays on.
+    void effectsOffKeepsMusic()
+    {
+        sound.switchEffects(0);
+        MCIWnd2.position_ = 86801;
+        sound.loopWatch();
+        sound.switchMusic(1);
+        QCOMPARE(log, (QStringList{"MCIWnd2 position?", "MCIWnd2 position 0", "MCIWnd2 command play",
+                                   "MCIWnd2 command play"}));
+    }
+
+    // Stopping the song leaves the effects on, so the next cue is played in full.
+    void musicOffKeepsEffects()
+    {
+        sound.setUpMusic();
+        sound.switchMusic(0);
+        log.clear();
+        sound.play(Cue::CorrectPiece);
+        QCOMPARE(log, (QStringList{"MCIWnd1 command stop", "MCIWnd1 file /home/player/morvik/Yes.wav",
+                                   "MCIWnd1 command play"}));
+    }
+
 private:
-    // Declared before the players, and state before sound, so each member exists before a
-    // reference to it is bound.
+    // The log is declared before the players, and the players before sound, so each member exists
+    // before a reference to it is bound.
     QStringList log;
-    morvik::Module1 state;
     RecordingPlayer MCIWnd1{"MCIWnd1", log};
     RecordingPlayer MCIWnd2{"MCIWnd2", log};
-    morvik::Sound sound{state, MCIWnd1, MCIWnd2};
+    morvik::Sound sound{MCIWnd1, MCIWnd2};
 };
 
 QTEST_GUILESS_MAIN(TestSound)
